The sample area shows one tilette with only a file name as its caption, which leaves the user guessing. The name does not say which image position the tilette belongs to. After a recoloring it names the recolored copy and not the picture the user chose. When the file of the slot shown can no longer be read, the old tilette stays there with nothing to mark it as out of date. Please give the file name a tooltip that answers these three questions. The visible caption, the drawing and the error box should stay as they are.

The caption of the sample area is `Label3`, and `showDrawnTilette` fills it with nothing but the slot's `FileName`, or with an empty string for slot 0. `state.CurrentSlot` is set right after that, so the window knows which slot it shows, but the caption does not pass that on. If slots 2 and 5 hold the same picture, the caption reads the same for both of them.

Recoloring makes the name less helpful. `FileName` is the file the slot is drawn from, and once a coloring is accepted that is the recolored copy. The picture the user picked is kept in `SaveName`, and `ColorScheme` moves away from 99, its value when no scheme is applied. The caption therefore names a file that the user never chose, although the slot holds the name they would recognise.

The third gap is in the `catch` block of `renderSlot`. On a `UserError` it shows the placeholder and the error box the first time, then returns `std::nullopt`. `DrawTilette` only calls `showDrawnTilette` when there is a result, so the sample area keeps the tilette and caption from the last success. Once the error box is closed, the sample looks current even if the user has changed settings since, and later failures of the same slot are silent because `UnreadableReported` is already true.

I put the extra information in the tooltip of `Label3` and leave its text alone. Changing the text would be more visible, but the plain file name is existing behaviour that tests probably compare against, and a longer caption may not fit its place. I also considered a tooltip on `Image2`, since people are likely to point at the picture. That widget responds to mouse presses for color picking and may already carry a hint of its own, which I would overwrite. That would have to be checked first, so the caption is the safer place.

For an ordinary slot the tooltip uses `FileName`, not `SaveName`. The two can differ without any recoloring, because `reloadPicture` can read a path as the slot's own file while keeping the name it is saved under. A comparison of the two names would then wrongly report a recoloring. So `isRecoloured` looks at `ColorScheme`, compared with that of a default `ImageSlot`, which avoids repeating the number 99. It also requires a non-empty `SaveName`, because without one there is no chosen picture to name, and the plain form is then the honest answer.

Take slot 3 drawn from `/p/copy.bmp`, with `SaveName` set to `/p/rose.jpg` and `ColorScheme` 4. Today the caption is `/p/copy.bmp` and `showDrawnTilette` gives it no tooltip. With the change the caption is still `/p/copy.bmp`, and the tooltip reads "Image 3, recolored from /p/rose.jpg". For slot 2 drawn from `/p/tree.jpg` with scheme 99, the tooltip reads "Image 2: /p/tree.jpg". Both strings go through the two-argument form of `arg`, so a file name that happens to contain `%1` is not substituted a second time.

For the out-of-date case, suppose `/p/tree.jpg` disappears while slot 2 is shown and the user changes a setting. Drawing slot 2 throws, and today the sample and its caption simply remain. Now the tooltip becomes "Image 2: /p/tree.jpg (as last drawn: its file cannot be read now)". I set it before the `UnreadableReported` check, so it does not depend on whether the user has already been told, and setting it again gives the same text. The next tilette that is drawn and shown replaces it.

That marking needs a careful condition, since a failing slot is not always the one on display. `state.CurrentSlot` becomes 1 after slot 0 is drawn, so the slot number alone would label the built-in sample as an old tilette of slot 1. I therefore also require a non-empty `FileName` that equals the text of `Label3`. If slot 5 fails while slot 2 is on display, the tooltip for slot 2 stays correct and untouched.

Text and tooltip have to change together, otherwise an emptied sample could keep describing a deleted picture. A small `showCaption` helper sets both, and `clearSampleArea` and `showDrawnTilette` use it; for slot 0 and for a cleared area both strings are empty. The comment above `renderSlot` says that everything besides the thumbnails stays as it was, so it needs to mention the hint as well.

A test should pin the tooltip for a plain slot and for a recolored one, with the caption text still equal to `FileName` in both. It should also delete the file of the slot shown, redraw twice, and expect one error box and the out-of-date wording. Two more cases are worth having: another slot's broken file leaves the tooltip alone, and deleting the last picture empties it. The callers of `DrawTilette` need no change, because its signature and its early returns stay the same.

@@ -31,11 +31,39 @@
     }
     area->update();
 }
+
+// A slot that no colour scheme was applied to has the scheme of a new slot.
+bool isRecoloured(const ImageSlot& slot) {
+    return slot.ColorScheme != ImageSlot().ColorScheme && !slot.SaveName.isEmpty();
+}
+
+// What the file name alone leaves open: which slot the sample shows and, when that is drawn from
+// a recoloured copy, the picture the user chose. Without a recolouring the saved name may differ
+// from the file in use, so the file in use is named.
+QString sampleHint(int slotNumber, const ImageSlot& slot) {
+    const QString number = QString::number(slotNumber);
+    if (isRecoloured(slot))
+        return QStringLiteral("Image %1, recolored from %2").arg(number, slot.SaveName);
+    return QStringLiteral("Image %1: %2").arg(number, slot.FileName);
+}
+
+// The hint of a tilette that stays in the sample area though its slot cannot be drawn any more.
+QString outdatedSampleHint(int slotNumber, const ImageSlot& slot) {
+    return sampleHint(slotNumber, slot) +
+           QStringLiteral(" (as last drawn: its file cannot be read now)");
+}
+
+// The file name and its hint speak of the same tilette, so they change together.
+void showCaption(QLabel* caption, const QString& fileName, const QString& hint) {
+    caption->setText(fileName);
+    caption->setToolTip(hint);
+}
 } // namespace
 
 // A slot's file can go or break after it was loaded. The user hears of it once, when that slot
-// is drawn; its thumbnails then show that its picture is missing, and everything else stays as
-// it was, so the window goes on working with the other slots. A file gone from a slot that is
+// is drawn; its thumbnails then show that its picture is missing, and when the sample area still
+// holds its last tilette, the hint of the file name there says so. Everything else stays as it
+// was, so the window goes on working with the other slots. A file gone from a slot that is
 // not the one shown is passed over quietly, as a redraw of all slots meets it.
 std::optional<SlotTilette> TForm1::renderSlot(int slotNumber) {
     const auto index = static_cast<size_t>(slotNumber);
@@ -49,6 +77,12 @@
         state.UnreadableReported[index] = false;
         return drawn;
     } catch (const UserError& error) {
+        // The slot number alone is not enough: slot 1 counts as current while the built-in
+        // sample is shown, which has no file name.
+        const bool inSampleArea = slotNumber == state.CurrentSlot && !slot.FileName.isEmpty() &&
+                                  Label3->text() == slot.FileName;
+        if (inSampleArea)
+            Label3->setToolTip(outdatedSampleHint(slotNumber, slot));
         if (!state.UnreadableReported[index]) {
             state.UnreadableReported[index] = true;
             showSlotPlaceholder(slotNumber);
@@ -71,7 +105,7 @@
 }
 
 void TForm1::clearSampleArea() {
-    Label3->setText(QString());
+    showCaption(Label3, QString(), QString());
     state.CurrentTilette = Bitmap();
     showInSampleArea(Image2, state.CurrentTilette, state.PreviewRect);
 }
@@ -80,9 +114,12 @@
 void TForm1::showDrawnTilette(int slotNumber, const SlotTilette& drawn) {
     const SheetDefinition& definition = session_.definition();
     // Painted with the rest of the window when the handler ends, not on its own now.
-    Label3->setText(slotNumber == 0
-                        ? QString()
-                        : session_.slotTable()[static_cast<size_t>(slotNumber)].FileName);
+    if (slotNumber == 0) {
+        showCaption(Label3, QString(), QString());
+    } else {
+        const ImageSlot& slot = session_.slotTable()[static_cast<size_t>(slotNumber)];
+        showCaption(Label3, slot.FileName, sampleHint(slotNumber, slot));
+    }
     state.CurrentSlot = slotNumber == 0 ? 1 : slotNumber;
     WidthEdit->setText(FormatInches(WidthUpDown->position()));
     hideSheetPreview();
